When `ShortDateFormat` contains quoted literal text, the letters y, m and d inside the quotes are taken for date parts when the order for reading dates is worked out. A format such as `'Dated' mm/dd/yyyy` therefore makes typed dates read day first, and day and month are silently swapped. Quoted text, closed or unclosed, should have no influence on the order in which dates are read.

`DateOrder` lowercases `ShortDateFormat` and collects the first y, m and d it meets, whatever surrounds them. The format patterns allow literal text in single or double quotes, and `FormatDateTime` honours that by copying such text instead of interpreting it. So the same setting is read under two different rules: the formatter treats a quoted d as a letter to print, and `DateOrder` treats it as the day. That mismatch is the cause of the problem.

With the format `'Dated' mm/dd/yyyy`, the present loop meets the d of the quoted word first, then the m, then the y, and returns "dmy". `StrToDate` reads numbers in the order of `ShortDateFormat`, so with "-" as the date separator, "03-04-2024" becomes 3 April instead of 4 March. Both are valid dates, so nothing raises an error and the wrong value simply gets stored. Once the quoted word is skipped, the loop meets m, d and y and returns "mdy", which is the order in which `FormatDateTime` writes the numbers.

The formatter already has a precise rule for quoted text: it runs to the next quote of the same kind, or to the end of the pattern when no such quote follows. I want `DateOrder` to obey exactly that rule, so I move the search for the closing quote into a small helper, `QuotedTextEnd`, and call it from both functions. Writing the search a second time inside `DateOrder` would work today, but the two readings of one setting could drift apart again. Toggling an "in quotes" flag on every quote character would be shorter, but it would go wrong for a double quote inside single quotes, which the formatter treats as ordinary text. In `FormatDateTime`, `stop` gets the same value as before, so its output does not change.

An unclosed quote needs care. The helper then returns the pattern's size, and the loop in `DateOrder` ends after its increment, so the remaining letters are ignored just as the formatter copies them literally. One consequence is visible to callers: a format that has one of its three parts only inside quotes now counts as lacking that part. For `mm/yyyy 'day`, the present loop finds m, y and the quoted d and returns "myd"; the new loop finds only m and y, so the existing fallback "ymd" applies. That is consistent, because such a format writes no day at all. A format without quotes goes through the same letter test as before and keeps its order.

A test should set `ShortDateFormat` through `ScopedFormatSettings` and check that "03-04-2024" reads as 4 March 2024 under `'Dated' mm/dd/yyyy`, and likewise with the word in double quotes. It should also cover a quote of the other kind inside the literal, and an unclosed quote after a complete format, for which the order must stay that of the unquoted letters. A check of `FormatDateTime` with closed and unclosed quotes would guard the part that now shares the helper.

@@ -34,6 +34,13 @@
   while (static_cast<int>(text.size()) < width)
     text.insert(text.begin(), '0');
   return text;
+}
+
+// The position of the quote that closes the quoted text opened at `pos` of a format pattern, or
+// the size of the pattern when the quote is unclosed. Only a quote of the same kind closes it.
+std::size_t QuotedTextEnd(std::string_view pattern, std::size_t pos) {
+  const std::size_t end = pattern.find(pattern[pos], pos + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
 }
 
 // Reads an unsigned decimal number at `pos`; nothing when no digit is there.
@@ -200,8 +207,7 @@
     // Text in single or double quotes is copied without the quotes, and an unclosed quote copies
     // the rest of the pattern.
     if (c == '\'' || c == '"') {
-      const std::size_t end = pattern.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+      const std::size_t stop = QuotedTextEnd(pattern, i);
       result += pattern.substr(i + 1, stop - i - 1);
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
@@ -274,10 +280,17 @@
 
 // The order of year, month and day in ShortDateFormat as a text such as "ymd".
 std::string DateOrder() {
-  // Takes the first y, m and d of the lowercased format, so "dd/mm/yyyy" gives "dmy". A format
-  // lacking one of the three falls back to "ymd".
+  // Takes the first y, m and d outside quotes of the lowercased format, so "dd/mm/yyyy" gives
+  // "dmy". A format lacking one of the three falls back to "ymd".
+  const std::string format = LowerCase(FormatSettings().ShortDateFormat);
   std::string order;
-  for (const char c : LowerCase(FormatSettings().ShortDateFormat)) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // Quoted text is literal, as in FormatDateTime, so its letters do not stand for date parts.
+    if (c == '\'' || c == '"') {
+      i = QuotedTextEnd(format, i);
+      continue;
+    }
     if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
   }
   return order.size() == 3 ? order : "ymd";
